When the pairwise pass runs on more than one thread, an exception thrown while a helper thread works on its rows ends the whole program, whether it comes from the visitor or from memory running out. The same exception on the calling thread reaches the caller of `MeetAll`, but only after the helpers have worked through all their remaining rows. A caller should get the exception whichever thread it arose on, with no visit still running by then, and the other threads should give up early. Passes that do not fail must visit the same rows as today.

`MeetAll` deals its rows out by stride: `doRows(thread)` starts at row `thread` and advances by `threads`. With one thread it is a plain call. Otherwise each helper is a `std::jthread` whose function is just `doRows(t)`, and the calling thread runs `doRows(0)` beside them. Nothing on a helper catches anything, so an exception that leaves `doRows(t)` leaves the thread's function, and the standard answers that with `std::terminate`.

There are real ways for that to happen. Each thread builds its own `LaidRecord` from `length` and reserves `meetings` for every class, so each helper allocates memory before its first row. `LaidRecord` keeps a byte and a pair of 32-bit counts per site, which is a large request for a long alignment, and `std::bad_alloc` is then a plausible outcome. The visitor is also arbitrary code behind a `std::function`, and it may throw for its own reasons. On one thread, both cases simply reach the caller, so the outcome today depends on how many threads were allowed.

The calling thread has a milder version of the problem. If `doRows(0)` throws, unwinding destroys `helpers`, and the destructor of each `std::jthread` requests a stop and joins. `doRows` never looks at a stop token, so each helper still goes through all its remaining rows before the caller sees the exception. That work is thrown away, and on a large set it can be nearly half of the pass.

Two things are therefore needed: somewhere to keep an exception until the threads have joined, and a signal that the threads check between rows. I put both in a small class in the anonymous namespace, `FirstFailure`. `Record` keeps the exception being handled, `Any` tells the other threads that one has failed, and `Rethrow` throws the kept exception on the calling thread. A single object local to `MeetAll` is enough, and because `MeetAll` is const and stores nothing in the class, the promise that threads read the stored data without locks still holds.

Two threads can fail at nearly the same moment, so `Record` must not let both write the `std::exception_ptr`. It uses `exchange` on an atomic flag: only the thread that finds it clear writes the pointer, and a later exception is dropped. The flag is set before the pointer is written, which means a running thread may see `Any` return true while `exception` is still empty. That is harmless as long as `Rethrow` is called only after the join, and the join also supplies the ordering that makes the pointer safe to read. For the same reason the load in `Any` can be relaxed, since a late answer costs at most some extra work.

I considered `std::async` with futures, which carry exceptions by themselves. They would solve the delivery but not the early stop, so a flag would still be needed, and the calling thread's own share would need separate handling. The stop token of `std::jthread` is closer to what is wanted, but each helper has its own stop source and the calling thread has none, so a helper that fails would still need another way to tell the rest. One shared flag serves all the threads alike.

The place of the `try` on the calling thread matters. `helpers` has to be declared outside it. If the vector were inside, unwinding would join the helpers before the handler ran, the flag would be set too late, and they would again finish all their rows. With the vector outside, the handler records the failure first, and the join at the end of the block then waits only for the rows in progress. The same `try` covers the loop that starts the helpers, so if a later helper cannot be started, any that are already running stop early and the `std::system_error` still reaches the caller.

As an example, take `threads` equal to 2 and 300 classes. The calling thread has rows 0, 2, 4 and so on up to 298, and the helper has rows 1, 3, 5 and so on up to 299. Suppose the visitor throws `std::runtime_error` on row 5. At present that exception leaves the helper's function and the program ends. With the new lines the helper records it, the calling thread finishes the row it is on, say row 6, finds `Any` true and does not begin row 8. The helper joins, and `Rethrow` gives the caller the same `std::runtime_error`.

Now suppose the visitor throws on row 4 instead, which belongs to the calling thread. At present the caller does get the exception, but only after the helper has visited every odd row up to 299. With the new lines the helper stops at its next check. So a caller whose visitor throws may see fewer visits than before, which is the one difference in a case that already worked.

The check belongs in the condition of the row loop and not in the inner loop over `b`. One relaxed load per row is negligible beside laying the record out and meeting every later class, whereas a check per pair would sit in the hottest loop for little gain. The delay is then bounded by one row per thread. With one thread nothing ever calls `Record` and the exception leaves `doRows(0)` directly, so that path behaves as it does today, and `Rethrow` finds no exception there.

A pass without failures keeps its results. The stride, the thread numbers and the contents of `meetings` are the same, and the flag stays clear throughout. The diversity code keeps one buffer per thread, sized from `records.Threads()`, and indexing by `thread` remains valid because the numbering does not change. After a failure such buffers hold partial sums, but the exception stops the caller from reading them as a result unless it catches the exception and goes on.

A test should allow two worker threads and use enough distinct records that `Threads()` returns 2. It should throw from the visitor once on an odd row and once on an even one, and check that the type and message arrive at the caller in both cases. It should also check that a counter raised in the visitor no longer moves once `MeetAll` has thrown, and that a pass without a throw visits each row exactly once. The number of rows skipped depends on timing, so a test should not pin it.

@@ -2,12 +2,16 @@
  * Groups equal records into weighted classes, then compares every two classes once. The
  * constructor stores each class's differences from the consensus in one shared array; MeetAll lays
  * out one class per row and meets the later ones against it. Nothing stored changes after
- * construction, so threads read it without locks.
+ * construction, so threads read it without locks. An exception thrown in a row, by the visitor or
+ * for want of memory, reaches MeetAll's caller whichever thread had the row; the other threads
+ * stop after the row they are at.
  */
 #include "stats/pairwise_records.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -21,6 +25,33 @@
 namespace {
 
 using Difference = PairwiseRecords::Difference;
+
+// The first exception thrown in a pass that several threads share, kept until they have joined and
+// the calling thread can throw it again.
+class FirstFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless one is kept already. Of two
+    // threads that fail together only one finds the flag clear, so `exception` has one writer.
+    void Record() noexcept
+    {
+        if (!recorded.exchange(true)) exception = std::current_exception();
+    }
+
+    // Whether a thread has failed, so that the others can stop. A late answer costs only some
+    // extra work, so the load needs no ordering.
+    bool Any() const { return recorded.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if there is one. Only for after the threads have joined: the flag
+    // is set before `exception` is.
+    void Rethrow() const
+    {
+        if (exception) std::rethrow_exception(exception);
+    }
+
+private:
+    std::atomic<bool> recorded{false};
+    std::exception_ptr exception;
+};
 
 }  // namespace
 
@@ -80,12 +111,15 @@
 {
     const size_t length = sequences.length;
     const unsigned threads = Threads();
+    // Shared by the threads of this call; stays empty when there is only one.
+    FirstFailure failure;
     const auto doRows = [&](unsigned thread) {
         // Laying a row changes this object, so each thread needs its own.
         LaidRecord row(length);
         std::vector<Meeting> meetings;
         meetings.reserve(classes.size());
-        for (size_t a = thread; a < classes.size(); a += threads) {
+        // Checked once per row: often enough to stop soon, and no cost to the loop over pairs.
+        for (size_t a = thread; a < classes.size() && !failure.Any(); a += threads) {
             const RecordClass& ca = classes[a];
             // Always laid counted, as any later class may have missing runs to look up in the
             // running counts.
@@ -112,11 +146,28 @@
     } else {
         // Rows shorten as a grows: dealt out in turn, they balance.
         std::vector<std::jthread> helpers;
-        // `t` is copied because the loop goes on changing it; the other references stay valid, as
-        // the jthreads join at the end of this block.
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&, t] { doRows(t); });
-        doRows(0);
+        // `helpers` is declared outside the try, so that a failure here is recorded before the
+        // helpers are joined; they would otherwise go through all their rows first.
+        try {
+            // `t` is copied because the loop goes on changing it; the other references stay valid,
+            // as the jthreads join at the end of the block around this one.
+            for (unsigned t = 1; t < threads; ++t)
+                helpers.emplace_back([&, t] {
+                    // An exception that left the thread's function would end the program.
+                    try {
+                        doRows(t);
+                    } catch (...) {
+                        failure.Record();
+                    }
+                });
+            doRows(0);
+        } catch (...) {
+            // From this thread's rows, or from a helper that could not be started.
+            failure.Record();
+        }
     }
+    // Every helper has joined, so no visit is running when the caller gets the exception.
+    failure.Rethrow();
 }
 
 }  // namespace Rozideve
